When the next control in the container's list has no window, a control's window is put on top, covering the windows of controls further along. It should instead go right below the window of the nearest later control that has one under the same parent, so that overlapping controls keep the list's order.

PlaceInZOrder looks at exactly one neighbour, the control at index + 1. If that control exists and has a window, the new window goes right after it; in every other case it goes to HWND_TOP. That treats "the next control has no window" like "there is no later control". Windowless controls do occur among the others: companion.cpp and select_control.cpp both call DestroyControlWindow on their own account, so such a control can probably sit between two that still have windows.

Take the list A, B, C, where B has no window and C has one. When A is placed today, next is B, its m_hwnd is null, and A lands on top of C, although the list order puts C above A. With the search continuing past B, A goes right below C. If B gets its window later, it is placed right below C as well, which gives C, B, A from the top. If neither B nor C has a window, the search finds nothing and A still goes on top.

Reordering all the windows whenever one changes would also work, but it would move windows that already lie correctly. Searching forward from the control's own index is enough and keeps the single SetWindowPos call. GetControl answers null past the end, so the loop needs no count. The search belongs in a small helper in the anonymous namespace, because Window() is public and the header can stay as it is.

SetWindowPos expects a sibling as the window to insert after. Looking further along the list makes it more likely to meet a window under another parent, perhaps one adopted from a hosted control, so the helper compares GetParent of both windows and passes over a mismatch. This applies to the immediate neighbour too. A control missing from the list, with index -1, keeps going on top. A test should pin down the A, B, C case with B windowless, the case with no later window, and a later window under a different parent.

@@ -61,6 +61,17 @@
   bool m_before;
 };
 
+// The window of the nearest control after `index` that has one under the same parent as `hwnd`;
+// controls without a window are passed over. Null when no such control follows.
+HWND FollowingSiblingWindow(IControlContainer &container, int32_t index, HWND hwnd) {
+  const HWND parent = GetParent(hwnd);
+  while (COrvikPanelObject *next = container.GetControl(++index)) {
+    const HWND window = next->Window();
+    if (window && GetParent(window) == parent) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The name alone is the key: a later call with the same name but another style, procedure or
@@ -209,14 +220,11 @@
 void COrvikPanelObject::PlaceInZOrder() {
   if (!m_hwnd || !m_container) return;
   const int32_t index = m_container->FindControlIndex(this);
-  COrvikPanelObject *next = index >= 0 ? m_container->GetControl(index + 1) : nullptr;
+  HWND following = index >= 0 ? FollowingSiblingWindow(*m_container, index, m_hwnd) : nullptr;
   constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   // The window order follows the list: each window lies right after the
-  // one of the control that follows it in the list.
-  if (next && next->m_hwnd)
-    SetWindowPos(m_hwnd, next->m_hwnd, 0, 0, 0, 0, kOrderOnly);
-  else
-    SetWindowPos(m_hwnd, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+  // one of the nearest later control that has a window beside it.
+  SetWindowPos(m_hwnd, following ? following : HWND_TOP, 0, 0, 0, 0, kOrderOnly);
 }
 
 // The reverse of the shift made on creation: screen to owner coordinates, then the scroll added,
